When the font dialog moves to a new face, several of its styles can match the wanted slant and weight equally well. The shortest name then decides, so a style called "Narrow" or "Wide" wins over "Regular", and the user gets squeezed or stretched letters without asking for them. Among styles that tie on slant and weight, please prefer the one whose name points to the width closest to normal, going by the usual English width words such as Narrow, Semi Condensed or Expanded. Slant and weight must still come first, and name length should settle what remains.

The choice in nearestStyle() rests on a tuple of three parts: whether the slant differs from italic_, how far the weight lies from weight_, and the length of the style name. The smallest tuple wins, and on a full tie the earlier row stays. The first two parts express what the user wants. The third is only a stand-in for plainness, and the comment above the function justifies it with "Book" before "Condensed".

That stand-in works when the width word happens to be longer than the plain name, and it fails when it is shorter. Take a face with "Regular" and "Narrow", both upright at weight 400, while upright 400 is wanted. The present keys are (false, 0, 7) for "Regular" and (false, 0, 6) for "Narrow", so "Narrow" is selected. "Wide" has only four letters and beats "Regular" in the same way. The class exists to spare the user an odd style after a change of face, so this result defeats its purpose.

The remedy is to make width a criterion of its own, placed between weight and name length. With the distance from normal width as the third part, "Regular" gets (false, 0, 0, 7) and "Narrow" gets (false, 0, 25, 6), and "Regular" wins whatever the length of its name. The 25 is the gap between QFont::Unstretched, which is 100, and QFont::Condensed, which is 75. Qt's own stretch scale spares me from inventing one.

The obvious source for the width would be the QFont that styleFont() returns, since the loop already asks it for slant and weight. However, QFontDatabase::font() most likely fills in family, size, weight, slant and style name but leaves the stretch alone, so every style would look equally wide. The style name is the one place where the width can be read reliably enough. It is also what the length rule already works from, so this refines an existing heuristic and does not bring in a new kind of source.

Reading the name takes some care, because the same width may be written "Semi Condensed", "SemiCondensed" or "Semi-Condensed". I therefore keep only the letters of the name and search the result without regard to case. The compound words have to be tried before the plain ones, because "semicondensed" also contains "condensed" and would otherwise count as the narrower width. A prefix that belongs to the weight does no harm: "Extra Bold Condensed" becomes "ExtraBoldCondensed", which does not contain "extracondensed" and so counts as plain condensed.

A few words have no exact counterpart in QFont::Stretch. I treat "Narrow" as condensed, "Compressed" as extra condensed, and "Extended" and "Wide" as expanded. These are approximations, but they only need to order styles that already agree on slant and weight. A name without any of these words counts as normal width. This is right for "Book", "Regular" or "Bold", and it means that an abbreviation such as "Cond" is ranked by length as it is today. I prefer that to matching short fragments, which could turn up inside unrelated words.

The order of the criteria matters as much as the new one. If bold at 700 is wanted and a face offers only "Regular" at 400 and "Bold Condensed" at 700, the bold style should still win, because weight is something the user asked for and width is not. The new keys are (false, 300, 0, 7) and (false, 0, 25, 14), so it does, just as it does today. Width can only change the outcome between styles whose first two parts are equal.

One further result changes, and I consider it right. For a face whose upright 400 styles are only "Condensed" and "Semi Condensed", name length picks "Condensed" now, with 9 against 14. Under the new order their distances are 25 and 13, so "Semi Condensed" is taken, being closer to normal. Names of the same width still fall back to length, and a full tie still leaves the earlier row in place.

I do not try to remember the width of a style that the user picks. The header has members for the slant and the weight but none for a width, and the request is about avoiding unwanted widths, not carrying a wanted one along. The comment at the top should say this plainly, so that nobody expects a picked "Condensed" to follow to the next face. The constructor keeps its parameters, so the font dialog code that passes its italic and bold flags needs no change. The worked example beside the key must also gain the fourth part, or it would describe a tuple that no longer exists.

A test should pin down the "Regular" and "Narrow" pair in both row orders, so that the result cannot come from position alone. It should also cover "Condensed" against "Semi Condensed", including the spelling with a hyphen, and "Bold Condensed" against "Regular" with bold wanted, to guard the precedence of weight. Since real fonts vary between machines, such a test probably needs bundled fonts with known styles.

@@ -2,6 +2,9 @@
  * Keeps the slant and weight the user wants while faces change: each new face gets the style
  * nearest to them. They start from the constructor's flags and are updated when a style is picked
  * under the current face, but not by the selections made here.
+ *
+ * Width is not remembered. Among styles that suit the slant and weight equally well, the one
+ * closest to normal width is taken, as far as the style names tell.
  */
 #include "platform/qt/StyleKeeper.h"
 
@@ -15,6 +18,48 @@
 
 QString currentText(const QListView& list) {
     return list.currentIndex().data().toString();
+}
+
+struct WidthWord {
+    const char* word;
+    int stretch;
+};
+
+// The first word found in a style name counts, so the compound words stand before the plain words
+// that they end in.
+constexpr WidthWord kWidthWords[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"compressed", QFont::ExtraCondensed},
+    {"narrow", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+    {"ultraextended", QFont::UltraExpanded},
+    {"extraextended", QFont::ExtraExpanded},
+    {"semiextended", QFont::SemiExpanded},
+    {"extended", QFont::Expanded},
+    {"wide", QFont::Expanded},
+};
+
+// How far the width named in a style lies from normal, on the scale of QFont::Stretch. It is read
+// from the name because the font made by styleFont() does not tell the width. A name without a
+// width word counts as normal.
+int widthDistance(const QString& style) {
+    // "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are the same width.
+    QString letters;
+    for (const QChar c : style) {
+        if (c.isLetter())
+            letters += c;
+    }
+    for (const WidthWord& width : kWidthWords) {
+        if (letters.contains(QLatin1String(width.word), Qt::CaseInsensitive))
+            return std::abs(width.stretch - static_cast<int>(QFont::Unstretched));
+    }
+    return 0;
 }
 
 // Oblique counts as italic here, as it does in the chosen font.
@@ -68,21 +113,21 @@
     selecting_ = false;
 }
 
-// The same slant first, then the nearest weight, then the plainest name
-// ("Book" before "Condensed").
+// The same slant first, then the nearest weight, then the width closest to normal
+// ("Regular" before "Narrow"), then the shortest name ("Book" before "Book Caption").
 QModelIndex StyleKeeper::nearestStyle() const {
     QModelIndex nearest;
-    std::tuple<bool, int, qsizetype> nearestKey;
+    std::tuple<bool, int, int, qsizetype> nearestKey;
     const QAbstractItemModel& model = *styles_.model();
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         const QString style = index.data().toString();
         const QFont font = styleFont(face_, style);
         // Tuples compare from the left, and false sorts before true. With italic at 700 wanted,
-        // "Italic" at 400 gives (false, 300, 6) and beats "Bold" at 700 with (true, 0, 4). On a
-        // full tie the earlier row stays.
-        const auto key =
-            std::tuple(font.italic() != italic_, std::abs(font.weight() - weight_), style.size());
+        // "Italic" at 400 gives (false, 300, 0, 6) and beats "Bold" at 700 with (true, 0, 0, 4).
+        // On a full tie the earlier row stays.
+        const auto key = std::tuple(font.italic() != italic_, std::abs(font.weight() - weight_),
+                                    widthDistance(style), style.size());
         if (!nearest.isValid() || key < nearestKey) {
             nearest = index;
             nearestKey = key;
